When a solve fails with an exception other than a cancellation, such as running out of memory, the wait cursor stays on and board drawing stays off. Both should return to normal and mainBoard be rebuilt, with the same exception still reaching the caller, so the board stays usable.

runWithWaitCursor turns the wait cursor on, hands a lambda to Frontend::runSolve and turns the cursor off afterwards. The lambda catches SolveCancelled only. Any other exception, for instance std::bad_alloc from a container that grows during the solve, leaves the lambda, and setWaitCursor(false) is skipped. solveWithDrawingOff has the same weakness one level up: it sets drawEnabled to 0, and both the rebuild of mainBoard and the return to 1 come after the call that has just thrown. Later rebuilds then draw nothing, and mainBoard keeps a lattice that the colour rules may have used as scratch space.

A guard object that resets the cursor in its destructor would be enough if runSolve always ran the work on the calling thread. The window runs it on a worker thread, though, where an escaping exception probably terminates the program before any cleanup in the caller. I therefore catch everything inside the lambda, keep it in a std::exception_ptr, and rethrow it once runSolve has returned and the cursor and cancelRequest are reset. The lambda returns false in that case, because completed is never assigned, so the frontend treats the work as stopped. I do not want runWithWaitCursor itself to return false, because its callers read false as a cancellation by the user and would hide the failure. In solveWithDrawingOff a plain catch and rethrow is enough, since the exception now arrives on the calling thread. The rebuild still comes before drawEnabled goes back to 1, so it draws nothing, as on the normal path.

Take a solve that throws std::bad_alloc. Today the last cursor call is setWaitCursor(true), drawEnabled stays 0, and mainBoard is not rebuilt. With the change, setWaitCursor(false) follows, mainBoard is rebuilt, drawEnabled is 1, and the caller still receives std::bad_alloc. A solve that throws SolveCancelled still gives false, with no exception.

A test should pass runWithWaitCursor a work function that throws std::bad_alloc, then check that the exception arrives and that the recorded cursor calls are true followed by false. The drawing half needs a failure inside a real solve, which is harder to provoke. workBoard and the rating counters stay as the failed solve left them; putting those back is the job of the command that keeps a SolveBackup, so I leave that alone here.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -53,15 +54,24 @@
 
 // A solve with drawing off and the wait cursor on, then mainBoard rebuilt from its own log
 // (the colour rules used its lattice as scratch space) and drawing back on; false when the
-// user cancelled it.
+// user cancelled it. An exception of the solve goes on to the caller after the same rebuild.
 bool solveWithDrawingOff(PuzzleState& state, const std::function<void()>& solve) {
+    const auto putBack = [&] {
+        rebuildBoard(state, *state.mainBoard, *state.mainBoard);
+        state.drawEnabled = 1;
+    };
     state.drawEnabled = 0;
-    const bool completed = runWithWaitCursor(state, [&] {
-        solve();
-        return true;
-    });
-    rebuildBoard(state, *state.mainBoard, *state.mainBoard);
-    state.drawEnabled = 1;
+    bool completed = false;
+    try {
+        completed = runWithWaitCursor(state, [&] {
+            solve();
+            return true;
+        });
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     return completed;
 }
 
@@ -88,6 +98,7 @@
 bool runWithWaitCursor(PuzzleState& state, const std::function<bool()>& work,
                        const std::string& text) {
     bool completed = false;
+    std::exception_ptr failure;  // carried out of runSolve, which may use another thread
     state.cancelRequest = false;
     state.frontend.setWaitCursor(true);
     state.frontend.runSolve(
@@ -96,12 +107,15 @@
                 completed = work();
             } catch (const SolveCancelled&) {
                 completed = false;
+            } catch (...) {
+                failure = std::current_exception();
             }
             return completed;
         },
         state.cancelRequest, text);
     state.frontend.setWaitCursor(false);
     state.cancelRequest = false;
+    if (failure) std::rethrow_exception(failure);
     return completed;
 }
 
